An animation set loaded from a file older than version 128 is brought to four motions. If the file holds fewer than two, the missing standing motions end up with empty names, while the flying ones are named. Give the filled-in standing motions their default names too, so users can tell them apart. Standing motions the file does hold must stay as read.

For a file below version 128, cAnimeSet::Load resizes m_vMotions to kMotionCount and then writes the default names into motions 2 and 3. When the list has to grow, resize makes each new motion with cAnime's default constructor, which leaves m_strName empty. Motions 2 and 3 are named straight afterwards, so the gap only shows at indices 0 and 1, when the file holds no motions or just one. The names for those two indices already stand in kDefaultMotionNames, but the load does not use them.

The simplest idea is to assign all four names after the resize, as happens for motions 2 and 3. That would overwrite the names an old file really stored for its standing motions, which are kept today. Filling in names that are empty after the load is no better, because it would also change a motion that was deliberately stored without a name. What matters is whether the file held the motion, and that is only known while the list is being fitted. So I cut a list that is too long and append the missing motions one at a time, each constructed with the default name for its index. This fits in a small helper beside the name table.

Take a version 120 file with one motion named "A". Today the set ends up with "A", an empty name, "飛行" and "飛行移動"; afterwards the second name is "立ち移動". With an empty list, the first two names change from empty to "立ち" and "立ち移動". A version 120 file with six motions gives the same result as before: motions 0 and 1 as read, 2 and 3 renamed, and the last two dropped.

The separate resize for versions below 119 becomes redundant, since every such version also passes the check against 128, so I fold it into that branch. Files from 128 on skip the branch and keep their list as read. A test should cover lists of zero, one and six motions in a file below 128, and a short list at 128 that stays short.

@@ -28,6 +28,13 @@
 const char* const kDefaultMotionNames[] = {"立ち", "立ち移動", "飛行", "飛行移動"};
 constexpr int kMotionCount = 4;
 
+// Brings the motions of an old set to exactly the basic ones: those beyond are dropped, and each
+// one the file did not hold is made with the default name of its place.
+void FitBasicMotions(cVector<cAnime>& motions) {
+    if (motions.Count() > kMotionCount) motions.resize(kMotionCount);
+    while (motions.Count() < kMotionCount) motions.emplace_back(kDefaultMotionNames[motions.Count()]);
+}
+
 }  // namespace
 
 // --- animation frames and animations -------------------------------------
@@ -91,14 +98,12 @@
     // The motions follow the set's own fields as a list of their own, each entry at least
     // kMinRecordBytes; a failure there returns false like a failure of the fields.
     if (!ReadRecordList(file, m_vMotions, {kMinRecordBytes})) return false;
-    // Old sets had exactly the four basic motions; the flying ones got their
-    // names only in 128.
-    if (FileVersion < 119) m_vMotions.resize(kMotionCount);
-    // Below 128 the list is cut or grown to exactly four and motions 2 and 3 take their default
-    // names: six motions from a 120 file keep 0 and 1 as read, get two renamed and lose the last
-    // two.
+    // Below 128 the list is cut or grown to exactly the four basic motions. The flying ones got
+    // their names only in 128, so motions 2 and 3 take their default names even when the file held
+    // them: six motions from a 120 file keep 0 and 1 as read, get two renamed and lose the last
+    // two; a single motion is kept as read and followed by three with default names.
     if (FileVersion < 128) {
-        m_vMotions.resize(kMotionCount);
+        FitBasicMotions(m_vMotions);
         m_vMotions[2].m_strName = kDefaultMotionNames[2];
         m_vMotions[3].m_strName = kDefaultMotionNames[3];
     }
